hair_shown and forehead_band assume an upright face. On a face that tilts to one side, hair_shown cuts off the forehead at a horizontal row, so it drops skin above one brow and keeps pixels below the other. forehead_band walks straight down the picture, so it crosses the blend at a slant and overstates its width.

Both measures should follow the face's own tilt, so that figures from tilted and upright faces can be compared. For an upright face the results should stay as they are, and so should the signatures. Figures for tilted faces are expected to change.

Both measures depend on where the brows are, and both use only the vertical coordinate of that place. hair_shown rounds the y of faceeng::brow_line, clamps it to the image and zeroes every row of forehead from there down. forehead_band takes the same point and, for each column x around the outline's top, walks y down to cvRound(brows.y). Both are right only when the face's upward direction is the picture's upward direction.

The direction is already available. brow_line takes an optional second argument that receives the face's upward unit vector, and neither function passes it. I therefore need no roll estimate of my own, and the brow position and the direction come from the same call. I expect the vector to be (0, -1) for an upright face, since y grows downwards in these images. That should be checked against brow_line's definition.

In hair_shown the row cut becomes a cut along a line through the brow point, square to that vector. Take a brow point at (200, 150) and a face tilted by 30 degrees to the right, so that up is about (0.5, -0.866). The pixel (260, 170) lies 30 - 17.3, or about 12.7 px, above the tilted brow line, yet today it is cleared because row 170 is below row 150. The pixel (140, 140) is about 21 px below that line, yet today it stays. With the new test the first pixel is kept and the second is cleared, so lands draws only on the forehead side of the line.

A small helper that visits each pixel and tests the sign of its height over the line is enough for this. Filling a half-plane polygon would also work, but it needs corners placed far enough outside the image, and the boundary would then depend on how the fill rounds. I round the brow point before the test and clear heights of zero or less. With up at (0, -1) this clears exactly the rows from cvRound(brows.y) down, as now. The clamp is no longer needed: a brow point above the image clears everything, and one below it clears nothing.

For forehead_band I keep the two loops and change what their coordinates mean: x and y become positions on the face turned upright about points[10]. Each position is mapped back to the picture by stepping from top along the face's rightward direction and against up. I prefer this to rotating the two difference images with warpAffine, because a rotated image of the same size can push part of a forehead near the border out of view. Reading the nearest pixel directly also leaves the 8-bit differences uninterpolated. The loop's end becomes the height of top over the brows along up, added to top.y.

Suppose top is (250, 60), size is 200, up is again about (0.5, -0.866), and the brow point is 80 px below top along the face, near (210, 129). Today the column at x = 250 stops before row 129, where it is still about 21 px short of the tilted brow line. A blend that is 12 px wide and runs parallel to the brows measures close to 14 px, because a vertical walk crosses it at 30 degrees. Afterwards the loop ends at row 140, position (250, 100) reads the pixel (230, 95), and the same blend measures about 12 px. The steps have unit length, so the result is still in pixels.

With up at (0, -1) the rightward direction is (1, 0), each position maps to itself, and the end row is the rounded brow row again. Upright faces therefore keep their values. A photograph with a slight roll may shift a little, which is the intended correction. The bounds check and the threshold of 25 have to apply to the mapped pixel, since that is the one being read. Positions that fall outside the picture are skipped as before.

A test should pin down two things. An upright synthetic face should give the same numbers as before, and the same face and pictures rotated about a point should give nearly the same share and band, within a pixel or so of sampling error. The bench program computes both measures, so its figures for tilted photographs will move, while its calls compile unchanged.

@@ -4,7 +4,8 @@
  * of them. face_hull, inner_face, skin_of and well_inside build the masks, and face_size supplies
  * the scale for blurs, growths and search ranges. Shares count qualifying pixels over the mask's
  * pixels and give 0 for an empty mask, except frame_own_share, which gives 1. hair_shown and
- * forehead_band give -1 when too little can be measured.
+ * forehead_band give -1 when too little can be measured; both follow the face's own upward
+ * direction, so a face tilted to one side is measured like an upright one.
  */
 #include "face_photos/look_measures.h"
 
@@ -16,6 +17,23 @@
 #include "components/face_engine/face_mesh.h"
 
 namespace velm::facephotos {
+
+namespace {
+
+// Clears `mask` (8-bit) on and below the line through `at` that runs square to the unit vector
+// `up`. With up (0, -1) these are the rows from at.y down; with up (0.5, -0.87) the line drops
+// towards the picture's right.
+void clear_below(cv::Mat& mask, cv::Point at, cv::Point2f up) {
+  for (int y = 0; y < mask.rows; ++y) {
+    uchar* m = mask.ptr<uchar>(y);
+    for (int x = 0; x < mask.cols; ++x) {
+      const float height = static_cast<float>(x - at.x) * up.x + static_cast<float>(y - at.y) * up.y;
+      if (height <= 0.f) m[x] = 0;
+    }
+  }
+}
+
+}  // namespace
 
 // Assumes three channels; a pixel differing by (5, 30, 12) gives 30.
 cv::Mat change(const cv::Mat& a, const cv::Mat& b) {
@@ -207,10 +225,10 @@
   cv::GaussianBlur(kept, a, cv::Size(0, 0), 0.015 * size);
   cv::GaussianBlur(bare, b, cv::Size(0, 0), 0.015 * size);
   cv::Mat forehead = hull.clone();
-  const int brows = std::clamp(cvRound(faceeng::brow_line(points).y), 0, forehead.rows);
-  // Clears the rows from the brow line down, leaving the hull above the brows; the clamp keeps the
-  // rectangle inside the image.
-  forehead(cv::Rect(0, brows, forehead.cols, forehead.rows - brows)) = 0;
+  cv::Point2f up;
+  const cv::Point2f brows = faceeng::brow_line(points, &up);
+  // Leaves the hull above the brows, as the face itself is tilted.
+  clear_below(forehead, cv::Point(cvRound(brows.x), cvRound(brows.y)), up);
   // Hair lands where the blurred pictures differ by more than 30 and `kept` changes the frame by
   // at least 40.
   const cv::Mat lands = (change(a, b) > 30) & (full >= 40) & forehead;
@@ -229,17 +247,26 @@
                      const cv::Mat& now) {
   const float size = face_size(points);
   // Point 10 serves as the outline's top; the columns centre on it.
-  const cv::Point2f top = points[10], brows = faceeng::brow_line(points);
+  cv::Point2f up;
+  const cv::Point2f top = points[10], brows = faceeng::brow_line(points, &up);
+  // The columns and rows below are those of the face turned upright about its top. `across` is one
+  // step to the right on it: (1, 0) when up is (0, -1).
+  const cv::Point2f across(-up.y, up.x);
+  // The brows' row on the upright face: as far below the top as they lie along the face.
+  const int brow_row = cvRound(top.y + (top - brows).dot(up));
   const cv::Mat all = change(whole, frame), part = change(now, frame);
   std::vector<float> bands;
   // Columns within 15 % of the face's size either side of the top.
   for (int x = cvRound(top.x - 0.15f * size); x <= cvRound(top.x + 0.15f * size); ++x) {
     int y10 = -1, y90 = -1;
-    for (int y = cvRound(top.y - 0.1f * size); y < cvRound(brows.y); ++y) {
+    for (int y = cvRound(top.y - 0.1f * size); y < brow_row; ++y) {
+      // The picture's pixel that shows (x, y) of the upright face.
+      const cv::Point2f q = top + across * (static_cast<float>(x) - top.x) - up * (static_cast<float>(y) - top.y);
+      const cv::Point at(cvRound(q.x), cvRound(q.y));
       // Skips pixels outside the image and those `whole` barely changes, so the ratio's divisor is
       // at least 25.
-      if (x < 0 || y < 0 || x >= part.cols || y >= part.rows || all.at<uchar>(y, x) < 25) continue;
-      const float share = static_cast<float>(part.at<uchar>(y, x)) / all.at<uchar>(y, x);
+      if (at.x < 0 || at.y < 0 || at.x >= part.cols || at.y >= part.rows || all.at<uchar>(at) < 25) continue;
+      const float share = static_cast<float>(part.at<uchar>(at)) / all.at<uchar>(at);
       if (y10 < 0 && share >= 0.1f) y10 = y;
       // Walking down, y10=120 and y90=132 give a band of 12 px.
       if (y90 < 0 && share >= 0.9f) y90 = y;
